When a damaged or truncated data set fails to load, the user sees only "Stream read error" or "Invalid property value". Nothing says which data set was being loaded, which part of the stream was bad or, for a file, which file it was. A failed write in SaveToFile does not say that a data set was being saved either. Make these messages name the data set, the part or the file, and still show the reason. Error types and system error codes must stay as they are, and so must the text for a file that cannot be opened.

The message of an exception in this library is the text shown to the user, so a bare message is a user-facing problem. At the moment ReadStreamAside calls ReadStreamHeader, ReadPlainInt32, the three section readers and ReadStreamTrailer one after another, and no handler surrounds any of them. Whatever EReadError one of them raises travels up with its own short text.

Those short texts are generic. A stream that ends early gives "Stream read error", and a value with the wrong tag gives "Invalid property value". Both are correct for the low-level reader, which does not know whether it is reading fields, rows or blobs. ReadStreamAside does know, because each call there corresponds to one part of the stream, so this is where the missing words can be added.

The file functions lose information in a similar way. ReadFileForLoad already reports "Unable to load from" plus the file name when the bytes cannot be fetched. Once the bytes are in the TMemoryStream, however, LoadFromFile and LoadDataSetFromFile simply call the stream loader, so a damaged file is reported without its name. SaveToFile passes the EOSError from WriteFileBytes straight through, and that text is only promised to name the system call and the system's reason.

I want one wording for all of these cases, so I start with a file-local function, FailureText. It builds the data set prefix, then "Unable to", then the action, a colon and the reason. The wording matches the "Unable to load from" text that this code already uses, so the new messages read like the existing one.

The second helper, ReadOrExplain, runs a callable and turns an EReadError into another EReadError with the fuller text. Keeping the type matters, because callers may catch EReadError or one of its bases, and the round-trip tests expect EOrdoError from damaged streams. Raising EDatabaseError for a damaged file would look closer to ReadFileForLoad, but it would break a handler that separates bad data from other database failures.

I raise the new exception with std::throw_with_nested, as ReadFileForLoad does. The reader's own exception therefore stays available to code that unwraps it. The reason also goes into the outer text, because a caller who shows only what() sees the reason today and should not lose it.

Nesting creates one awkward detail. A file load passes through ReadOrExplain twice, first around the part and then around the whole load, and both levels put NamePrefix() in front. FailureText therefore removes the prefix from the start of the reason before it joins the pieces, so the name appears once. For an unnamed data set the prefix is empty, every string starts with an empty string, and removing zero characters changes nothing.

Take a data set named Orders and a file /tmp/orders.dat that is cut off in the middle of its row section. Under the present code LoadFromFile raises EReadError with the text "Stream read error". With the new code the row section gives "Orders: Unable to read the rows: Stream read error", and the file level turns that into "Orders: Unable to load from /tmp/orders.dat: Unable to read the rows: Stream read error". If the same bytes go directly to LoadFromStream, the first of those two new texts is what the caller gets.

For saving, suppose WriteFileBytes raises an EOSError with the text "open: Permission denied" and code 13. Today that pair reaches the caller unchanged. Afterwards the text is "Orders: Unable to save to /tmp/orders.dat: open: Permission denied", and Code() still returns 13, because I pass e.Code() into the new exception. If the system text already contains the path, the path appears twice, which I accept rather than parse the text.

I considered one local variable holding the current part, with a single try block around the whole body of ReadStreamAside. That needs an assignment before every read, and a forgotten assignment would blame the wrong part. It also does not fit ReadLoadedIndexes, which reads two parts in a function of its own. Wrapping each read keeps the name of the part next to the call it describes.

I also considered giving a byte position. TOrdoFilerReader reads ahead through a 1024-byte buffer, so the position of the stream at the moment of failure can lie well past the bad value. A number like that would send the user to the wrong place, whereas the name of the part is reliable.

The success path must keep its order. The header is still read after OnStreamEvent and SetPosition(0), the auto-increment value is still read before the early return for a load without rows, and reader.FlushBuffer() still runs between the blobs and the indexes. The lambdas capture by reference and run immediately, so loaded, reader and stream outlive them. An absent index or aggregate section still yields an empty optional, because ReadOrExplain returns whatever the callable returns.

Some failures I leave alone on purpose. The header promises "Unable to load from <name>" with the reason nested for a missing or unreadable file, so ReadFileForLoad keeps its exact text. ReadOrExplain catches only EReadError, which means an EDatabaseError raised during a load passes through with its present text. Refresh() stays outside the wrapped call, because by then the file has already been loaded.

Tests should cut a saved stream inside a section and check that the error is still an EReadError, that its text names that part, and that the nested exception carries the original text. A named data set loaded from a damaged file should show its name exactly once, together with the path. A save to a path that cannot be written should raise EOSError with a nonzero Code() and the file name in the text. A test for a missing file should confirm that its message has not changed. An existing test that compares a whole damaged-stream message at data set level would need the new wording, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The in-memory data set written to and read from data set streams and files.
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataset/custom_data_set.h"
 #include "platform/files.h"
@@ -8,6 +11,33 @@
 #include "resultset/stream_filer.h"
 
 namespace ordo {
+
+namespace {
+
+/// The text of a failed load or save: the data set's name, what could not be done, the reason.
+/// A reason that starts with the data set's name already does not repeat it.
+std::string FailureText(const std::string& prefix, std::string_view action, std::string_view reason) {
+    if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+    std::string text = prefix;
+    text += "Unable to ";
+    text += action;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+/// Returns what `read` returns. An EReadError it raises comes out as an EReadError whose text
+/// says which `action` failed ("read the rows"), with the reader's own error nested inside it.
+template <typename TRead>
+auto ReadOrExplain(const std::string& prefix, std::string_view action, TRead read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const EReadError& e) {
+        std::throw_with_nested(EReadError(FailureText(prefix, action, e.what())));
+    }
+}
+
+}  // namespace
 
 void TOrdoCustomDataSet::SaveToStream(TStream& stream) {
     if (auto* m = dynamic_cast<TMemoryStream*>(&stream); m && rows_) {
@@ -44,8 +74,17 @@
 }
 
 void TOrdoCustomDataSet::ReadLoadedIndexes(TStream& stream, TLoadedStream& loaded) {
-    if (loaded.options.Contains(ssIndexes)) loaded.indexes = ReadIndexesSection(stream);
-    if (loaded.options.Contains(ssAggregates)) loaded.aggregates = ReadAggregatesSection(stream);
+    const std::string prefix = NamePrefix();
+    if (loaded.options.Contains(ssIndexes)) {
+        loaded.indexes = ReadOrExplain(prefix, "read the indexes", [&] {
+            return ReadIndexesSection(stream);
+        });
+    }
+    if (loaded.options.Contains(ssAggregates)) {
+        loaded.aggregates = ReadOrExplain(prefix, "read the aggregates", [&] {
+            return ReadAggregatesSection(stream);
+        });
+    }
     if (!loaded.indexes) return;
     // An index that names a row the stream does not hold has lost its order.
     for (TOrdoIndexDef& ix : loaded.indexes->Indexes)
@@ -58,6 +97,8 @@
 
 TOrdoCustomDataSet::TLoadedStream TOrdoCustomDataSet::ReadStreamAside(TStream& stream, bool withRows) {
     TLoadedStream loaded;
+    // Each part is read under its own name, so that a damaged stream says where it is damaged.
+    const std::string prefix = NamePrefix();
     // A data set that holds the legacy option reads streams of the old form, which have no
     // header; its options stay as they are.
     if (streamOptions_.Contains(ssOrdoLegacy)) {
@@ -67,17 +108,31 @@
             OnStreamEvent(*this, stream, true);
             stream.SetPosition(0);
         }
-        loaded.options = ReadStreamHeader(stream);
-    }
-    if (TracksAutoIncrement()) loaded.nextAutoIncrement = ReadPlainInt32(stream);
+        loaded.options = ReadOrExplain(prefix, "read the header", [&] {
+            return ReadStreamHeader(stream);
+        });
+    }
+    if (TracksAutoIncrement()) {
+        loaded.nextAutoIncrement = ReadOrExplain(prefix, "read the next auto-increment value", [&] {
+            return ReadPlainInt32(stream);
+        });
+    }
     if (!withRows) return loaded;
     TOrdoFilerReader reader(stream);
-    loaded.rows.ReadFieldSection(reader);
-    loaded.rows.ReadRowSection(reader);
-    loaded.blobs.ReadSection(reader);
+    ReadOrExplain(prefix, "read the fields", [&] {
+        loaded.rows.ReadFieldSection(reader);
+    });
+    ReadOrExplain(prefix, "read the rows", [&] {
+        loaded.rows.ReadRowSection(reader);
+    });
+    ReadOrExplain(prefix, "read the blobs", [&] {
+        loaded.blobs.ReadSection(reader);
+    });
     reader.FlushBuffer();
     ReadLoadedIndexes(stream, loaded);
-    ReadStreamTrailer(stream, loaded.options);
+    ReadOrExplain(prefix, "read the trailing sections", [&] {
+        ReadStreamTrailer(stream, loaded.options);
+    });
     return loaded;
 }
 
@@ -143,7 +198,12 @@
 void TOrdoCustomDataSet::SaveToFile(const std::string& fileName) {
     TMemoryStream stream;
     SaveToStream(stream);
-    WriteFileBytes(fileName, stream.Memory());
+    try {
+        WriteFileBytes(fileName, stream.Memory());
+    } catch (const EOSError& e) {
+        // The system's code stays with the error; only the text says more.
+        std::throw_with_nested(EOSError(FailureText(NamePrefix(), "save to " + fileName, e.what()), e.Code()));
+    }
 }
 
 Bytes TOrdoCustomDataSet::ReadFileForLoad(const std::string& fileName) {
@@ -159,12 +219,17 @@
 
 void TOrdoCustomDataSet::LoadFromFile(const std::string& fileName) {
     TMemoryStream stream(ReadFileForLoad(fileName));
-    LoadFromStream(stream);
+    // The file could be read, but what it holds may be damaged: that error names the file too.
+    ReadOrExplain(NamePrefix(), "load from " + fileName, [&] {
+        LoadFromStream(stream);
+    });
 }
 
 void TOrdoCustomDataSet::LoadDataSetFromFile(const std::string& fileName) {
     TMemoryStream stream(ReadFileForLoad(fileName));
-    LoadDataSetFromStream(stream);
+    ReadOrExplain(NamePrefix(), "load from " + fileName, [&] {
+        LoadDataSetFromStream(stream);
+    });
     Refresh();
 }
 
